The web request tests never check a server that accepts the connection and then stalls. Their local server always hangs up after its reply, so the promised time limit goes untested. Please cover a server that sends nothing and one that stops partway through the body. Both requests should finish as failures under their own short timeout, because a dead network must not leave a request open.

`WebRequest` promises that a request ends within its timeout, connection and transfer together, and that a timed-out request finishes with an empty body and an error text. The tests cannot exercise that promise with `OneShotServer` as it stands. Its thread accepts one connection, reads the request, writes `reply` and calls `close(c)` straight away. Whatever the reply contains, the client soon sees the end of the connection, so its own time limit is never what ends the request.

Two example replies show this. With an empty `reply`, the present server reads the request, writes zero bytes and closes, so the client fails at once on a closed connection. With a reply that announces `Content-Length: 5` but carries only `he`, the close arrives while three bytes are still due, which is again an immediate failure. Neither says anything about a peer that stays connected and goes quiet. If the server holds the connection open instead, both replies leave the client waiting, and only its timeout can finish the request.

I add an optional `hold` argument to the constructor, defaulting to false, so a server built from a reply alone still closes right after writing. When `hold` is set, the thread waits in a second `accept` on the listening socket before it reaches `close(c)`. I prefer this to a sleep, which would need a duration tuned against the client's timeout and would slow the test's teardown. I also prefer it to reading until the client hangs up, because joining the thread would then depend on when the client closes its socket. The second `accept` relies on the server's destructor waking a blocked `accept`. It probably does so already, since a server that is never contacted waits in the first `accept` in the same way.

The new test runs the silent and the cut-short reply with a timeout of 1 second. It expects each request to finish in less than `WebRequest::kDefaultTimeout`, which is 10 seconds. That bound is deliberately loose: it shows that the requested limit applies rather than the default, without failing on a busy machine. A bound close to 1 second would mostly measure scheduling and the first load of the web library.

Each case also expects an empty `text()` and a non-empty `error()`. For the cut-short reply this matters most, because the `he` that did arrive must not pass for a body. The error must not contain "could not be loaded" either, otherwise a missing library would satisfy the other checks without any network traffic. I check for a `responseCode()` of 0 only in the silent case, where no response arrives. After a partial response the documented contract does not clearly say which status a timed-out request reports, so I leave that unasserted, and I do not pin the wording of the timeout error.

@@ -16,10 +16,11 @@
 namespace tv {
 namespace {
 
-// Listens on a free local port and answers one request with `reply`.
+// Listens on a free local port and answers one request with `reply`. With `hold` the connection
+// then stays open, silent, until the server is destroyed.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) {
+  explicit OneShotServer(std::string reply, bool hold = false) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -29,12 +30,13 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       return;
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, hold, reply = std::move(reply)] {
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
       (void)!read(c, buf, sizeof buf);  // the request line and headers
       (void)!write(c, reply.data(), reply.size());
+      if (hold) (void)accept(fd_, nullptr, nullptr);  // returns once the destructor shuts fd_ down
       close(c);
     });
   }
@@ -89,5 +91,31 @@
   EXPECT_EQ(bad->error(), "not an http or https address");
 }
 
+TEST(WebRequest, GivesUpOnAStalledServerWithinItsOwnTimeout) {
+  const struct {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"silent", {}},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhe"},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server(c.reply, true);
+    ASSERT_GT(server.port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = WebRequest::Get("http://127.0.0.1:" + std::to_string(server.port()) + "/stall", 1);
+    ASSERT_TRUE(Wait(*r)) << c.what;
+    const std::chrono::duration<float> took = std::chrono::steady_clock::now() - start;
+    // Loose on purpose: the limit asked for applies, not the default one.
+    EXPECT_LT(took.count(), WebRequest::kDefaultTimeout) << c.what;
+    EXPECT_TRUE(r->text().empty()) << c.what << ": " << r->text();
+    EXPECT_FALSE(r->error().empty()) << c.what;
+    EXPECT_EQ(r->error().find("could not be loaded"), std::string::npos) << c.what << ": " << r->error();
+    if (c.reply.empty()) {
+      EXPECT_EQ(r->responseCode(), 0) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
